The default shop test copes badly with incomplete content. If menu.json or shooting.json loses an object that the test looks up by a fixed name, the test dereferences a null pointer. If a catalogue entry lacks SelectablePrice or a weapon record lacks range, the lookup is undefined behaviour. A scene file that cannot be opened shows up as a JSON syntax error, and a stat that is zero for all weapons gives bars compared with NaN. In these cases the test should fail cleanly and say what is missing, so that a content author knows what to repair. Sound content must pass as before.

This test reads authored JSON, so the invalid input it has to expect is a scene that someone has edited badly. At present it assumes that the lookups succeed. ObjectNamed returns nullptr when no object has the requested name, and the test dereferences that result directly for DataContainer, ObjectSelection, GameManager and Weapons. Renaming one of those objects in the scene therefore probably crashes the whole test binary, and the author never learns which name was expected.

Fields have a similar problem with two variants. Where the json is const, as with shop, the catalogue entries and the w of the maximum loop, operator[] on an absent key is not a checked access: it trips an assertion when assertions are enabled and is undefined behaviour otherwise. Where the json is mutable, as with the result of ComponentOf, operator[] quietly inserts a null instead. A missing SkipNumberOfDemoWeapons then surfaces as a type error about null, and a missing weapons list looks like a list of size 0. Neither result tells the author which key is absent.

Read has its own gap. It passes the stream to json::parse without checking that the file opened, so a missing scene looks like a syntax error at the end of empty input. I check the stream first and throw a std::runtime_error that contains the relative path. I choose an exception because Read returns a json, and ASSERT macros only work in functions that return void. ComponentOf already reports a missing component with a std::runtime_error, so the style is the same, and GoogleTest normally turns an exception that escapes a test into a failure of that test. The type is declared in stdexcept, which I include directly.

For the objects I add a small local helper, ComponentIn, which takes the scene, the object name and the component type. It throws "no object" followed by the name when the lookup gives nullptr, and otherwise hands over to ComponentOf. The alternative is an ASSERT_NE before each of the four lookups, but that needs four extra named pointers and hides what the test is about. The weapon loop keeps its own ASSERT_NE on w, because that check already reports the path. For required fields I use at(), whose out_of_range exception includes the missing key. The two offer flags stay on value(), because their absence is legitimate and has a default.

The bars have an edge case of their own. The variable most starts at 0 and only grows, so if fireRate is 0 in all the weapon records it stays 0. The present lines then compute 0 / 0 * 100, which is NaN, and EXPECT_NEAR fails once per catalogue entry with a message about nan. With the new assertion, the test stops at that stat with a single failure saying that no weapon has a positive fireRate. For healthy data nothing changes: with damages of 20 and 40, most is 40 and the expected bars are 50 and 100, both before and after. The new assertion cannot reject content that passes today, because a maximum of 0 already fails the comparison.

As a second example, take a catalogue entry without SelectablePrice. Today the expression e["SelectablePrice"] == 0 reads an absent key from a const object, so the outcome depends on the build. With at() the test fails with an exception that contains SelectablePrice, whatever the build settings are.

The failure paths need a test of their own, since sound content never reaches them. It asks Read for a scene that does not exist and expects std::runtime_error, which the JSON library's parse error is not derived from, so the present behaviour would not satisfy it. It also builds a tiny scene in memory with one Weapons object, and checks that ComponentIn finds its WeaponList and throws for an absent object and for an absent component. The real scene files stay untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fixture_copy.h"
 
@@ -16,46 +17,63 @@
 
 json Read(const std::string& rel) {
     std::ifstream in(std::string(SKIRMISH_SOURCE_DIR) + "/" + rel);
+    if (!in) throw std::runtime_error("cannot open " + rel);
     return json::parse(in);
+}
+
+// The component of that type on the object of that name; a missing object is reported by name.
+json& ComponentIn(json& scene, const std::string& object, const std::string& type) {
+    json* found = ObjectNamed(scene, object);
+    if (found == nullptr) throw std::runtime_error("no object " + object);
+    return ComponentOf(*found, type);
+}
+
+TEST(DefaultShop, MissingContentIsReportedNotDereferenced) {
+    EXPECT_THROW(Read("content/scenes/no_such_scene.json"), std::runtime_error);
+    json scene = json::parse(R"({"objects": [{"name": "Weapons", "components": [{"type": "WeaponList"}]}]})");
+    EXPECT_EQ(ComponentIn(scene, "Weapons", "WeaponList")["type"], "WeaponList");
+    EXPECT_THROW(ComponentIn(scene, "GameManager", "WeaponList"), std::runtime_error);
+    EXPECT_THROW(ComponentIn(scene, "Weapons", "Weapon"), std::runtime_error);
 }
 
 TEST(DefaultShop, SellsTheShootingScenesWeaponsWithBarsFromTheirRecords) {
     json menu = Read("content/scenes/menu.json");
     json shooting = Read("content/scenes/shooting.json");
     const json& catalogue =
-        ComponentOf(*ObjectNamed(menu, "DataContainer"), "KDR_DataContainerFromMenu")["PlayerSelectables"];
-    const json& shop = ComponentOf(*ObjectNamed(menu, "ObjectSelection"), "KDR_Selectable_Info");
-    EXPECT_EQ(shop["objectSeclectionType"], "Select_With_Scrollview");
-    EXPECT_EQ(shop["kDR_PropertyFills"].size(), 3u);
+        ComponentIn(menu, "DataContainer", "KDR_DataContainerFromMenu").at("PlayerSelectables");
+    const json& shop = ComponentIn(menu, "ObjectSelection", "KDR_Selectable_Info");
+    EXPECT_EQ(shop.at("objectSeclectionType"), "Select_With_Scrollview");
+    EXPECT_EQ(shop.at("kDR_PropertyFills").size(), 3u);
 
     // The weapon list: entry SkipNumberOfDemoWeapons + 1 + n is catalogue object n.
     const int skip =
-        ComponentOf(*ObjectNamed(shooting, "GameManager"), "KDR_Shooter_GamePlayManager")["SkipNumberOfDemoWeapons"];
-    const json& list = ComponentOf(*ObjectNamed(shooting, "Weapons"), "WeaponList")["weapons"];
+        ComponentIn(shooting, "GameManager", "KDR_Shooter_GamePlayManager").at("SkipNumberOfDemoWeapons");
+    const json& list = ComponentIn(shooting, "Weapons", "WeaponList").at("weapons");
     ASSERT_EQ(list.size(), static_cast<size_t>(skip) + 1 + catalogue.size());
     std::vector<json> weapons;
     for (size_t n = 0; n < catalogue.size(); ++n) {
         std::string path = list[static_cast<size_t>(skip) + 1 + n];
         json* w = ObjectNamed(shooting, path.substr(path.rfind('/') + 1));
         ASSERT_NE(w, nullptr) << path;
-        EXPECT_EQ((*w)["name"], catalogue[n]["SelectableName"]) << n;
+        EXPECT_EQ((*w)["name"], catalogue[n].at("SelectableName")) << n;
         weapons.push_back(ComponentOf(*w, "Weapon"));
     }
     // Bars: damage, range and rate of fire, each as a share of the strongest catalogue weapon.
     const char* kinds[] = {"damage", "range", "fireRate"};
     for (int k = 0; k < 3; ++k) {
         double most = 0;
-        for (const json& w : weapons) most = std::max(most, w[kinds[k]].get<double>());
+        for (const json& w : weapons) most = std::max(most, w.at(kinds[k]).get<double>());
+        ASSERT_GT(most, 0.0) << "no catalogue weapon has a positive " << kinds[k];
         for (size_t n = 0; n < catalogue.size(); ++n) {
-            SCOPED_TRACE(std::string(kinds[k]) + " of " + catalogue[n]["SelectableName"].get<std::string>());
-            ASSERT_EQ(catalogue[n]["SelectableProperty"].size(), 3u);
-            EXPECT_NEAR(catalogue[n]["SelectableProperty"][k]["HavingValue"].get<double>(),
-                        weapons[n][kinds[k]].get<double>() / most * 100, 0.06);
+            SCOPED_TRACE(std::string(kinds[k]) + " of " + catalogue[n].at("SelectableName").get<std::string>());
+            ASSERT_EQ(catalogue[n].at("SelectableProperty").size(), 3u);
+            EXPECT_NEAR(catalogue[n].at("SelectableProperty")[k].at("HavingValue").get<double>(),
+                        weapons[n].at(kinds[k]).get<double>() / most * 100, 0.06);
         }
     }
     int free = 0, offerOnly = 0;
     for (const json& e : catalogue) {
-        free += e["SelectablePrice"] == 0;
+        free += e.at("SelectablePrice") == 0;
         offerOnly += e.value("OnlyAvailableForAppInstallOffer", false) && e.value("AvailableForAppInstallOffer", true);
     }
     EXPECT_GE(free, 1);
